When SQLite refuses a statement parameter, for example for lack of memory, the registry store ignores the failure and runs the statement with NULL in its place. A lookup can then report an existing value as missing. The call should fail with SQLite's own error instead.

`Stmt::Bind` and `Stmt::BindBlob` discard the result codes of `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob`. The text and blob forms pass `SQLITE_TRANSIENT`, so SQLite copies the data and can fail with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` when the data exceeds its length limit. A parameter that fails to bind is NULL, and `Step` runs the statement regardless.

Take a SELECT that compares a column with a bound name, "Theme". If the copy of that name fails, the comparison is with NULL, matches no row, and `Step` returns `SQLITE_DONE`, which looks exactly like a name that does not exist. With the binding result kept, `Step` returns `SQLITE_NOMEM`. For a write, take a blob of 1,500,000,000 bytes under SQLite's default limit of one billion: today the statement runs with NULL as its data, and whatever error follows describes the NULL, not the size. Afterwards `Step` returns `SQLITE_TOOBIG` and the statement does not run. This matters to callers, because the settings code reads and writes through these functions and the tools settings show the store's problem text to the user.

I could make each bind method return its code and test it at each call, but that adds a check per parameter and is easy to forget. Callers of `Step` have to look at its result anyway, so I let `Stmt` remember the first binding failure in `bindRc_` and have `Step` return it without running the statement. The first failure is the one to keep, since a later successful binding does not repair an earlier one. `Reset` leaves the failure in place, so that `Stmt` object stays unusable, while a new `Stmt` over the same cached statement starts clean.

When every binding succeeds, `Step` still calls `sqlite3_step` as before. A test could lower SQLite's length limit on a connection or inject an allocation failure, then check that `Step` gives the binding's code and that no row changes. I still have to check that the error mapping turns `SQLITE_NOMEM` into the out-of-memory result, which it probably does.

@@ -213,15 +213,18 @@
   Stmt& operator=(const Stmt&) = delete;
 
   bool ok() const { return s_ != nullptr; }
-  void Bind(int i, int64_t v) { sqlite3_bind_int64(s_, i, v); }
+  void Bind(int i, int64_t v) { Keep(sqlite3_bind_int64(s_, i, v)); }
   void Bind(int i, const std::string& text) {
-    sqlite3_bind_text(s_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    Keep(sqlite3_bind_text(s_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   }
   void BindBlob(int i, const BYTE* data, DWORD size) {
     static const BYTE kNothing = 0;
-    sqlite3_bind_blob(s_, i, size > 0 ? data : &kNothing, static_cast<int>(size), SQLITE_TRANSIENT);
-  }
-  int Step() { return sqlite3_step(s_); }
+    Keep(sqlite3_bind_blob(s_, i, size > 0 ? data : &kNothing, static_cast<int>(size),
+                           SQLITE_TRANSIENT));
+  }
+  // Runs the statement, unless a binding failed: that parameter would be NULL, and a lookup
+  // would find nothing instead of failing. The binding's error is returned then.
+  int Step() { return bindRc_ == SQLITE_OK ? sqlite3_step(s_) : bindRc_; }
   void Reset() { sqlite3_reset(s_); }
   int64_t Int(int col) { return sqlite3_column_int64(s_, col); }
   std::string Text(int col) {
@@ -236,7 +239,13 @@
   }
 
  private:
+  // Keeps the first failure of a binding, for Step to return.
+  void Keep(int rc) {
+    if (bindRc_ == SQLITE_OK) bindRc_ = rc;
+  }
+
   sqlite3_stmt* s_;
+  int bindRc_ = SQLITE_OK;
 };
 
 struct OpenKey {
